When one of the field scan tests fails, its message is hard to act on. Control characters and high bytes in the input are printed raw, a disagreement on success does not give the two values, and a mismatch in the template fields shows only a memcmp result. Failures should state the input legibly and what each side read, so that they can be diagnosed from the log alone.

The tests draw random fields and stop at the first one on which the direct scan and the C library differ. The failure message is therefore the main record of what went wrong. Today it is the field streamed between brackets exactly as it was drawn. The alphabet kOdd contains a tab, a newline, a carriage return and the bytes 0x80 and 0xff, and these are the inputs most likely to expose a disagreement. They are also the ones that a terminal or a CI log shows badly or not at all.

Two of the checks also hide the results. When fast_ok and lib_ok differ, the message gives the two booleans but not fast and lib, although a scan that writes its output and then reports failure is one of the faults the shared sentinel is there to catch. In the template test, the structs are compared with memcmp against 0. A failure there prints some nonzero number, which does not say which of the seven numbers is wrong or what either side read.

I add two small overloads of one helper, shown. For a string, it keeps printable ASCII and writes any other byte as \x with exactly two hex digits. For a TemplateFields, it names each number. Replacing memcmp with seven separate assertions would also identify the field, but it would stop at the first difference and lose the rest, so I keep the comparison and extend its message. An operator<< for TemplateFields in this anonymous namespace would be awkward, because argument-dependent lookup from inside gtest probably would not find it. A plain function avoids that question. For the values in the generic check I use testing::PrintToString, which prints an unsigned char with its number as well as a character.

Take the field made of the digit 1, a newline and the byte 0x80. If the scans disagreed on it, the present message would break across two lines and contain a raw byte. The new one reads [1\x0a\x80], followed by the direct and library values. For the template 20240115103045123, suppose the direct scan stored month 12 where the library stores 1. The present message gives the template and a nonzero memcmp result, while the new one lists year 2024, month 12 and the rest for the direct scan, then year 2024, month 1 and the rest for the library.

The two-digit form is for reading, not for pasting into a C++ literal: a byte 0x80 followed by the digit 0 appears as \x800, which a compiler would take as one longer escape. The comparisons themselves stay the same, so the tests pass and fail on the same inputs as before. The text is built in the streamed part of each assertion, which gtest evaluates only on failure, so the two million passing draws do not pay for it. No separate test is needed for the helper, since it only feeds messages.

@@ -29,6 +29,29 @@
 const std::string kHex = "0123456789abcdefABCDEF";
 const std::string kOdd = " \t+-xXgG.:;#zZ\x80\xff\n\r0";
 
+// An input as a failure message gives it: bracketed, with each byte outside printable ASCII as
+// \x and two hex digits, so that blanks, line ends and high bytes can be read off a log.
+std::string shown(const std::string& s) {
+  std::string out = "[";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "]";
+}
+
+// The seven numbers by name, so that a mismatch shows which of them differ.
+std::string shown(const TemplateFields& f) {
+  return "{year " + std::to_string(f.year) + ", month " + std::to_string(f.month) + ", day " +
+         std::to_string(f.day) + ", hour " + std::to_string(f.hour) + ", minute " + std::to_string(f.minute) +
+         ", second " + std::to_string(f.second) + ", millisecond " + std::to_string(f.millisecond) + "}";
+}
+
 // Draws `count` fields of up to `max_len` characters, mostly from `common`, and stops at the
 // first on which the direct scan and the C library disagree: on whether a value was read, or on
 // the value. Both start from the same sentinel, so a scan that writes when it fails shows too.
@@ -41,8 +64,9 @@
     T fast = sentinel, lib = sentinel;
     bool fast_ok = direct(f, fast);
     bool lib_ok = library(f, lib);
-    ASSERT_EQ(fast_ok, lib_ok) << "[" << f << "]";
-    ASSERT_EQ(fast, lib) << "[" << f << "]";
+    ASSERT_EQ(fast_ok, lib_ok) << shown(f) << " direct " << testing::PrintToString(fast) << ", library "
+                               << testing::PrintToString(lib);
+    ASSERT_EQ(fast, lib) << shown(f);
   }
 }
 
@@ -79,8 +103,9 @@
     int fast_n = scan_template(t.c_str(), fast);
     int lib_n = std::sscanf(t.c_str(), "%4u%2u%2u%2u%2u%2u%3u", &lib.year, &lib.month, &lib.day, &lib.hour,
                             &lib.minute, &lib.second, &lib.millisecond);
-    ASSERT_EQ(fast_n, lib_n) << "[" << t << "]";
-    ASSERT_EQ(std::memcmp(&fast, &lib, sizeof fast), 0) << "[" << t << "]";
+    ASSERT_EQ(fast_n, lib_n) << shown(t) << " direct " << shown(fast) << ", library " << shown(lib);
+    ASSERT_EQ(std::memcmp(&fast, &lib, sizeof fast), 0)
+        << shown(t) << " direct " << shown(fast) << ", library " << shown(lib);
   }
 }
 
